When the "LAS" button cannot create or write the file, for example because the folder is read-only or the disk is full, the user gets a warning with only an OK button and the export ends there. They must start again from the print settings dialog, and a file name they typed is lost. After such a failure, let the user try again from the warning box: the save dialog should come back with the name they last chose, so that another folder or name can be picked. Declining must still report the failed write to the caller.

ExportLas asks for a path once, calls WriteLasFile once and then shows a box that depends on the status. For WriteFailed that box carries the system's reason, but its only button is OK, so all the user can do is acknowledge the failure. The function then returns, and choosing another folder means starting the whole export again.

A failed write is also the outcome the user can most easily put right. A read-only folder, a full disk or a removed drive is usually solved by picking another place. The present flow starts over from LasProposedName, so a file name the user typed by hand is gone, because nothing keeps the chosen path after the box closes.

The smallest answer is to turn the single pass into a loop around the save dialog and the write. The box after a failure becomes a RetryCancel box with the same text, caption and warning icon, and Retry leads back to the save dialog. BoxButtons already has RetryCancel and BoxResult already has Retry, so the prompts layer needs nothing new.

I considered letting Retry write to the same path straight away. That helps when the user has just freed some disk space, but not when the folder itself is the problem. Reopening the save dialog serves both cases: accepting the proposed name repeats the attempt, and moving to another folder changes it. It also keeps the dialog's own question before it replaces a file, which matters as soon as the second path differs from the first.

The retry belongs in ExportLas and not in WriteLasFile. WriteLasFile takes a path and returns a result without any prompt, and the benchmark and many of the tests use ExportLasFile, which is meant to run without a dialogue. If the question sat lower down, those uses could end up waiting for a user. The print settings dialog only compares the status of ExportLas with NotEncodable, so it needs no change.

For the reopened dialog I propose only the last component of the chosen path. FileDialogRequest describes fileName as an initial name, and whether each handler also accepts a folder in it would still have to be checked. Take a well whose first proposal is A_1_20240506_MD, where the user chooses /mnt/usb/north.las and the write fails. Today the warning appears with OK, the function returns WriteFailed, and the next export proposes A_1_20240506_MD again. With the loop, Retry reopens the dialog with north.las, and if the user then picks /home/data/north.las and that write succeeds, the result is Written and the usual "保存完毕！" box follows.

A chosen path that ends in a slash, such as /mnt/usb/, has an empty last component. Passing that on would reopen the dialog with a blank name, so in that case the previous proposal stays. The conversion from the chosen text to a filesystem path is the same one that already happens when the string is handed to WriteLasFile, so it adds no new question of encoding.

Two ways of giving up after a failure have to be told apart. If the user answers Cancel in the warning box, the result is the failed one, with WriteFailed and its error text, exactly as a single failure returns today. If the user chooses Retry and then cancels the save dialog, the status is Cancelled, because that is what the status means. The error text of the earlier round must be cleared then, since LasExportResult documents error as belonging to WriteFailed. An empty path goes on counting as a cancel in every round.

The depth range is scanned once, before the first dialog, and I want to keep it that way. The existing comment justifies this by the save dialog being modal. With the loop, the warning box also lies between the scan and a later write, so the comment has to cover both prompts. Each round still reads the rows afresh through table when it writes, with the same settings and the same range. The loop repeats only for WriteFailed: Written goes on to its box, and a NotEncodable from a refused line reaches the caller without one, since another path would not make that text encodable.

I leave the default button of the new box unset. According to the prompts header, a box without an installed handler answers its default, or else Ok or Cancel, and comparing strictly with Retry makes both of those end the export. A handler that answers Ok to everything therefore gets one dialog, one warning and WriteFailed, as it does now. Only an explicit Retry continues, so a scripted responder that always answers Retry and always gives an unwritable path would loop for ever, which is the script's own doing.

Tests should script a first path inside a missing folder, answer Retry, and give a good path second. They should expect Written, a file at the second path, and a second dialog request whose fileName is the last component of the first path. A further case should answer Retry and then cancel the dialog, expecting Cancelled with an empty error. A third should answer Cancel in the box and expect WriteFailed with the reason kept and only one file dialog shown. The box text should stay pinned as "文件创建失败" followed by the reason, because only the buttons differ.

@@ -4,11 +4,34 @@
 #include "curves/exports/las_export.h"
 #include "platform/prompts.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace curves {
 
 namespace {
 
 constexpr const char* kCaption = "Las保存";
+
+// Shows why the write failed and asks whether to try again. Only an explicit Retry counts: a
+// handler that answers Ok or Cancel ends the export.
+bool AskLasRetry(const std::string& error)
+{
+    const platform::BoxResult answer =
+        platform::MessageBox("文件创建失败\n" + error, kCaption, platform::BoxButtons::RetryCancel,
+                             platform::BoxIcon::Warning);
+    return answer == platform::BoxResult::Retry;
+}
+
+// The name the save dialog proposes after a failed write: the last component of the path the
+// user chose, so a typed name is not lost. A path that ends in a separator has none, and the
+// previous proposal stays.
+std::string LasRetryName(const std::string& chosenPath, const std::string& previousName)
+{
+    const std::string name = std::filesystem::path(chosenPath).filename().string();
+    return name.empty() ? previousName : name;
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
     return result;
 }
 
+// A failed write can be tried again from its box, which leads back to the save dialog. The result
+// is that of the last round: WriteFailed when the user declines in the box, Cancelled when the
+// reopened save dialog is cancelled.
 LasExportResult ExportLas(const LasExportRequest& request, const LasTable& table)
 {
     LasExportResult result;
@@ -72,8 +98,8 @@
         result.status = LasExportStatus::NotEncodable;
         return result;
     }
-    // The range found here is the one written: the save dialog is modal, so the table cannot
-    // change in between.
+    // The range found here is the one written, in a repeated attempt too: the save dialog and the
+    // box after a failed write are modal, so the table cannot change in between.
     const std::optional<LasDepthRange> range = ScanLasDepths(settings, table);
     if (!range) {
         platform::MessageBox("没有可导出的深度数据", kCaption, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
@@ -83,21 +109,29 @@
 
     platform::FileDialogRequest dialog = platform::FileDialogFor(true, "", "las");
     dialog.fileName = LasProposedName(request.savedWell, settings.date, settings.yAxis);
-    const std::optional<std::string> path = platform::FileDialog(dialog);
-    // An empty path counts as a cancel, so the writer is not opened on it.
-    if (!path || path->empty()) {
-        result.status = LasExportStatus::Cancelled;
-        return result;
+    for (;;) {
+        const std::optional<std::string> path = platform::FileDialog(dialog);
+        // An empty path counts as a cancel, so the writer is not opened on it.
+        if (!path || path->empty()) {
+            // The reason of an earlier failed round does not belong to a cancel.
+            result.error.clear();
+            result.status = LasExportStatus::Cancelled;
+            return result;
+        }
+
+        result = WriteLasFile(*path, settings, *range, table);
+        // Only a failed write is worth another path; a refused line would be refused again.
+        if (result.status != LasExportStatus::WriteFailed || !AskLasRetry(result.error))
+            break;
+        dialog.fileName = LasRetryName(*path, dialog.fileName);
     }
 
-    result = WriteLasFile(*path, settings, *range, table);
     switch (result.status) {
     case LasExportStatus::Written:
         platform::MessageBox("保存完毕！", kCaption, platform::BoxButtons::Ok, platform::BoxIcon::Information);
         break;
     case LasExportStatus::WriteFailed:
-        platform::MessageBox("文件创建失败\n" + result.error, kCaption, platform::BoxButtons::Ok,
-                             platform::BoxIcon::Warning);
+        // AskLasRetry has already shown the reason, and the user did not want another try.
         break;
     // WriteLasFile does not return the first two, but NotEncodable can still arrive from a line
     // refused during the write. It passes to the caller without a box.
